The Base64UrlDecode tests say that fault offsets count skipped line breaks, but the refused inputs that contain line breaks all end in a lone last character, which is reported at the final byte. Also check the exact offset of a forbidden character in text with line breaks, because a miscounted position would mislead whoever looks for the fault.

The comment on this test promises that offsets count skipped line breaks. The rows with line breaks, "Zm\n9vY" and "Zm9vY\r\n", both end in a single character over a multiple of four. That fault is reported at the final byte of the text, so the expected 5 and 6 are simply the text length minus one. A decoder could produce them without tracking positions across line breaks at all, so these rows do not really support the comment.

The weak point is a forbidden character, whose offset has to come from where it stands. Suppose a decoder drops the line breaks first and numbers the remaining characters, but uses the full length for the lone character. It would pass both existing rows, yet for "Zm\r\n+v" it would report 2, while the "+" stands at byte 4. Under the present rows that mistake goes unnoticed; with a row expecting 4 it fails. The header defines the number as the zero-based position of the offending character, so the expected value follows from the documented behaviour.

I choose texts where the right offset differs from the plausible wrong ones. In "\n\nZg==" the first "=" is at 4, whereas counting only kept characters gives 2 and the final byte is 5. Breaks also need to appear in an earlier group of four and more than once, because a decoder may work group by group and lose the count between groups. Line breaks after the fault matter too: "Zm9v=\r\n" must give 4 and not 6, in contrast to "Zm9vY\r\n", which gives 6.

More rows in the same table are enough, since the loop already compares the whole message and needs no second test. The opening comment explains only the lone character's rule, so I also state the rule for a forbidden character there; otherwise 4 and 6 for two texts of the same shape would look inconsistent. The decoder itself needs no change as long as it follows its header, and every existing expectation stays.

@@ -60,8 +60,10 @@
 }
 
 TEST(Base64Url, DecodingReportsTheFirstFaultFromTheLeft) {
-  // Offsets count skipped line breaks too. A lone last character is reported at the final byte of
-  // the text: "Zm9vY\r\n" has seven bytes, so the message says 6, although the "Y" is at 4.
+  // Offsets count skipped line breaks too. A forbidden character is reported where it stands, so
+  // "Zm9v=\r\n" gives 4, the place of the "=". A lone last character is reported at the final byte
+  // of the text instead: "Zm9vY\r\n" has seven bytes, so the message says 6, although the "Y" is
+  // at 4.
   const struct {
     std::string text;
     std::string message;
@@ -78,6 +80,16 @@
       {"Zm9vY", "illegal base64 data at input byte 4"},
       {"Zm\n9vY", "illegal base64 data at input byte 5"},
       {"Zm9vY\r\n", "illegal base64 data at input byte 6"},
+      // A forbidden character in a text with line breaks. Each offset differs from that of the
+      // final byte, and where breaks come before the fault, also from a count that leaves them
+      // out.
+      {"Zm\r\n+v", "illegal base64 data at input byte 4"},
+      {"Z\n\n!m", "illegal base64 data at input byte 3"},
+      {"\n\nZg==", "illegal base64 data at input byte 4"},
+      {"Zm9v\rYm+v", "illegal base64 data at input byte 7"},
+      {"Zm9v\r\n!m9v", "illegal base64 data at input byte 6"},
+      {"Zm9vYmFy\r\nZm9v\r\nYg==", "illegal base64 data at input byte 18"},
+      {"Zm9v=\r\n", "illegal base64 data at input byte 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
